The benchmark loops for transposing and erasing are harder to read than they should be. Both spell out the same untimed undo, and the erase loop also buries the search for the note it erases among the timer calls. Make each loop show plainly which command it times, with the undo written once. What is timed, the "no note" skip and the reported counters must stay as they are.

Both loops follow the same pattern: stop the timer, prepare, start it, run one editing command, then stop it again for `s.score.Undo(1)` and restart it. The closing three statements are identical in `BM_TransposeEveryNoteOfAPart` and `Erase`. In `Erase`, the preparation also contains a nested search with its own `break`, a few lines above a second `break` that leaves the benchmark loop. A reader has to work out which `break` ends what before seeing that the only timed work is `editing.EraseItem(note)`.

I give each of these two pieces a name. `UndoUntimed` stops the timer, undoes one command on the score and starts the timer again, and both loops call it right after their command. `FirstNote` takes a measure and returns its first item of type `itNote`, or `nullptr` when there is none. The search can then leave by `return`, so the only `break` left in `Erase` is the one that abandons the run.

I considered one shared driver that takes the preparation and the command as callables. The preparations differ, though: transposing refreshes the picked notes and always carries on, while erasing may find nothing and has to skip. A driver would need a success result that only one caller uses, and it would hide the timed command inside a lambda. Two small functions leave the timed line visible in each benchmark. I also decided against collecting all notes of the measure and taking the first, because the vector would be destroyed after the timer is running again.

Take a measure whose items are a rest, note A and note B. The present search passes over the rest, stores A and breaks; `FirstNote` passes over the rest and returns A, so the same item reaches `EraseItem`. For a measure holding only a rest, `note` stays `nullptr` today and the loop calls `SkipWithError("no note")` and breaks with the timer stopped. With `FirstNote` returning `nullptr`, the same branch runs in the same state. The lookup has to stay inside the loop, since undo gives the note back as a new item and a pointer kept from the previous run would be stale.

The order of timer calls does not change: the lookup still sits between `PauseTiming` and `ResumeTiming`, and the undo is still bracketed the same way. The call into `UndoUntimed` itself happens while the timer runs, but that is at most one function call beside a command reported in milliseconds. `FirstNote` can take a const measure because `Items()` is a const member of `TQVMeasure`. There is no result here for a unit test to assert; the useful check is that all three benchmarks still build and run without the "no note" error, and that the `notes` and `page` counters match their present values.

@@ -64,6 +64,13 @@
             if (item->ItemType() == itNote) s.view.Picked.push_back(item);
 }
 
+// Takes the last command back with the timer stopped.
+void UndoUntimed(benchmark::State& state, TQVScore& score) {
+    state.PauseTiming();
+    score.Undo(1);
+    state.ResumeTiming();
+}
+
 void BM_TransposeEveryNoteOfAPart(benchmark::State& state) {
     TModifyScore s;
     s.CursorAt(0);
@@ -73,11 +80,16 @@
         PickNotes(s, s.Part(0));
         state.ResumeTiming();
         editing.TransposeSelection(1, nullptr);
-        state.PauseTiming();
-        s.score.Undo(1);
-        state.ResumeTiming();
+        UndoUntimed(state, s.score);
     }
     state.counters["notes"] = static_cast<double>(s.view.Picked.size());
+}
+
+// The first note in a measure's item list; nil when it holds none.
+TQVItem* FirstNote(const TQVMeasure* measure) {
+    for (TQVItem* item : measure->Items())
+        if (item->ItemType() == itNote) return item;
+    return nullptr;
 }
 
 // The first note of the bass in a measure, erased; the measure's undo gives
@@ -88,21 +100,14 @@
     TQVEditing& editing = EditingOf(s.score);
     for (auto _ : state) {
         state.PauseTiming();
-        TQVItem* note = nullptr;
-        for (TQVItem* item : s.Part(3)->GetMeasure(measure)->Items())
-            if (item->ItemType() == itNote) {
-                note = item;
-                break;
-            }
+        TQVItem* note = FirstNote(s.Part(3)->GetMeasure(measure));
         if (!note) {
             state.SkipWithError("no note");
             break;
         }
         state.ResumeTiming();
         editing.EraseItem(note);
-        state.PauseTiming();
-        s.score.Undo(1);
-        state.ResumeTiming();
+        UndoUntimed(state, s.score);
     }
     state.counters["page"] = s.view.FCursorPage;
 }
